When a step does not refine a phase because its weight fraction is too small, the phase's parameters get code 0, but the step's linear restraints and parameter limits that use their codes are still written. Those relations then point at codes that no parameter in the control file has. Such restraints and limits should be left out of that step, while relations whose codes are still refined stay.

For a VARY row, `apply` sets `code` to 0.0 when the phase is below `kMinRefinedFraction` in every pattern and is not in `inputs.profile_matching`. That only changes the number passed on for this one parameter. The relation's code in the sixth text of the row is forgotten at that point. The later loop over `step.items()` chooses what to do from the block's name alone, so it treats a restraint or limit on a frozen parameter like any other. The control file can therefore contain a relation whose code belongs to no parameter. The refinement engine probably rejects such a file or applies the relation to nothing, and neither helps the user.

The missing information is known inside `apply`, so I record it there. A VARY row with a relation puts its code text in `fixed_codes` if its `code` is 0.0 after the fraction rule, and in `refined_codes` otherwise. I prefer this to repeating the fraction test in the relation loop, because two copies of that condition could drift apart. It also keeps the profile-matching exception in one place: those phases keep a nonzero `code`, so their relations survive without extra handling.

Two lists are needed because several rows can share a constraint code. If one of two phases sharing a code is frozen, the other still carries it, and a limit on that code remains meaningful. A block is therefore skipped only when one of its parameter rows has a code that is in `fixed_codes` and not in `refined_codes`. For a restraint I drop the whole block and not just the frozen term, since the remaining terms with the same target value would state a different sum. The check comes before the block is processed, so a skipped restraint does not advance `restraint_number`, and the names of the others stay consecutive.

Take a limit block whose parameter row has code 298, and a VARY row with the same code for a phase at 1.5 percent in its only pattern. Since 1.5 is below 2.0, the value of `kMinRefinedFraction`, the parameter gets code 0, yet today the limit block is still processed with 298. With the new check, 298 is only in `fixed_codes` and the block is skipped. At 3 percent, 298 goes into `refined_codes` and the limit is kept as before. With empty fractions, as at step 0, the fraction rule freezes nothing and so causes no relation to be skipped.

The comparison relies on the VARY row and the relation block giving the code as the same text. Both go through `row_texts`, so this is probably so, but it should be checked against a step built by the editor. Tests should pin down a limit and a restraint on a frozen phase, a code shared between a frozen and a refined phase, a small phase in profile matching, and the numbering of a restraint that follows a skipped one.

@@ -46,6 +46,9 @@
   pcr.remove_restraint();
   pcr.remove_limits();
   QStringList cell_constrained;
+  // Relation codes of the VARY rows, split by whether the row ends up with code 0 or is refined. A
+  // constraint code shared by several rows can be in both lists.
+  QStringList fixed_codes, refined_codes;
   auto apply = [&](const QStringList& row, double code, bool vary) {
     // A row needs at least five texts: scope, parameter, phase, site and command. The relation and
     // coefficient behind them are optional.
@@ -66,6 +69,10 @@
             !inputs.profile_matching.contains(phase))
           code = 0.0;
       }
+      // Kept for the restraints and limits below, which name their parameters by these codes.
+      const QString relation_code = row.value(5);
+      if (vary && !relation_code.isEmpty())
+        (code == 0.0 ? fixed_codes : refined_codes) << relation_code;
       if (command != parameter_command(row[1]))
         throw std::runtime_error("the command does not belong to the parameter");
       // The filled columns choose the target: neither phase nor site means a global parameter, a
@@ -107,9 +114,25 @@
   // Runs after VARY, so a parameter listed in both ends up fixed.
   for (const auto& [key, row] : step.at("FIX").items()) apply(row_texts(row), 0.0, false);
 
+  // True when a parameter row of the block has a code that only rows with code 0 carry: no refined
+  // parameter is left for the relation to act on.
+  auto names_fixed_code = [&](const Json& block) {
+    for (const auto& [row_name, row] : block.items()) {
+      if (!QString::fromStdString(row_name).contains(">")) continue;
+      const QStringList texts = row_texts(row);
+      const QString code = texts.value(texts.size() - 2);
+      if (fixed_codes.contains(code) && !refined_codes.contains(code)) return true;
+    }
+    return false;
+  };
+
   int restraint_number = 0;
   for (const auto& [key, block] : step.items()) {
     const QString name = QString::fromStdString(key);
+    // A restraint is left out as a whole, because without one of its terms it would state a
+    // different sum.
+    const bool is_relation = name.contains("Linear Restraint") || name.contains("Parameter Limit");
+    if (is_relation && names_fixed_code(block)) continue;
     if (name.contains("Linear Restraint")) {
       QString value, sigma;
       qx::TokenList codes;
